When a search range is rejected, the error gives the allowed limits only as Julian Days, such as 990577.0 and 2816786.0. Someone who thinks in calendar dates has to convert both numbers before choosing a range that works. Please have the rejection also name the allowed limits as dates. They should be ones that can be used directly: 0h UT on the first date to 0h UT on the last must fit. Say which calendar is meant. Keep the present wording as the start of the message, and add no dates when the limits contain no usable day.

`check_search_range` accepts a range when `start - before >= first` and `end + after <= last`, with both ends finite. Otherwise it formats one sentence with the limits `first + before` and `last - after`, followed by the `start` and `end` it was given. All four numbers are Julian Days. That is precise, but it leaves the reader to convert the limits by hand, and the function already holds everything needed to state them as dates.

Take a check named `rise_set` with both margins 0.0 and both ends at Julian Day 100. `JD_MIN` is 990575.0, `JD_MAX` is 2816788.0 and the margin is two days, so today's text is "rise_set: the range must lie within Julian Days 990577.0 and 2816786.0 (UT), not 100.000000 to 100.000000". With the new code the same text continues with "; that is 0h UT on -2000-01-04 to 0h UT on 2999-12-30 in the proleptic Gregorian calendar".

The direction of rounding is the part that is easy to get wrong. Julian Days begin at noon, so 990577.0 is noon on -2000-01-03. Naming the day that contains this instant would suggest 3 January, yet a range starting at 0h on that day would be rejected again. I therefore round inward: `std::ceil` for the first limit and `std::floor` for the last. The upper limit 2816786.0 is noon on 2999-12-30, so 0h on that date is still inside.

The dates have to follow the margins as well, because the limits differ between searches. With 2.0 days before and 4.0 days after, the limits become 990579.0 and 2816782.0, and the dates become -2000-01-06 and 2999-12-26. For that reason I compute the dates from the two shrunk limits rather than fixing one pair of dates for the whole ephemeris. Storing those limits in `first_allowed` and `last_allowed` also ensures that the Julian Days and the dates come from the same values.

For the conversion I use `std::chrono::year_month_day`, which spares me hand-written calendar arithmetic. It counts days from 1970-01-01, so one constant, the Julian Day 2440587.5 of that midnight, connects the two scales. Its calendar is proleptic Gregorian with astronomical year numbers. The message has to name the calendar, because the lower limit lies long before the Gregorian reform and a Julian calendar date there would differ.

Some limits have no sensible date. One rising and setting search derives its margins from its own `start` and `end`, so a start that is not a number can make a limit NaN. The comparisons with `JD_MIN` and `JD_MAX` are written so that NaN fails them, and the date part is then empty. Margins so large that no midnight remains between the limits are caught by comparing the rounded days. Both checks run before the conversion to an integer, so that conversion only sees values inside the ephemeris. In these cases the message reads exactly as it does now.

I append the dates to the string rather than print them into `text`. That buffer holds 200 characters, and `%.6f` of an enormous `start` can already fill it, so anything printed after the two numbers could be cut off. Appended separately, the dates survive. The condition for accepting a range stays the same, and so does the existing sentence, which matters for anyone matching its beginning. A test comparing the complete message for equality would need the longer text, so that still has to be checked.

A test should pin the complete message for zero margins and for unequal ones, such as 2.0 and 4.0. It should also pass 990577.5 and 2816785.5, the midnights of the two dates named for zero margins, back to `check_search_range` and expect acceptance. Finally, a NaN margin together with a NaN start should give a message with no dates in it.

@@ -3,10 +3,12 @@
  * their inputs. sidereal_longitude underlies both SiderealLongitude and SiderealSpeed, while
  * MoonSunAngle evaluates both bodies in one call. Every sidereal value subtracts
  * true_ayanamsha_degrees built from the frame's Δψ of the same evaluation. The range checks keep
- * evaluations two days inside the ephemeris.
+ * evaluations two days inside the ephemeris, and a rejected range is answered with the allowed one
+ * in Julian Days and in calendar dates.
  */
 #include "moments/sky.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,9 @@
 // ΔT stays below a day over the ephemeris; the fast positions need a day inside it.
 constexpr double RANGE_MARGIN_DAYS = 2.0;
 
+// Julian Day of 1970-01-01 0h UT, the day std::chrono::sys_days counts from.
+constexpr double UNIX_EPOCH_JD = 2440587.5;
+
 // Adds the row's offset (180° for Ketu) and subtracts the ayanamsha plus Δψ, in degrees, without
 // normalising.
 Result<double, EphemerisError> sidereal_longitude(MomentBody body, Ayanamsha ayanamsha, double jd_ut) {
@@ -32,6 +37,29 @@
     if (!frame.ok()) return std::move(frame).error();
     return position.longitude * RAD_TO_DEG + row.offset_degrees -
            true_ayanamsha_degrees(ayanamsha, jd_ut, frame.value().nutation_longitude);
+}
+
+// The proleptic Gregorian date (astronomical year, month, day) a whole number of days after 1970-01-01.
+std::string gregorian_date(double days) {
+    const std::chrono::sys_days midnight{std::chrono::days{static_cast<int>(days)}};
+    const std::chrono::year_month_day date{midnight};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The first and last 0h UT between two Julian Days as dates, worded to follow the range message.
+// Empty when no midnight lies between them or a limit is not a day of the ephemeris.
+std::string allowed_dates(double first, double last) {
+    // A NaN limit, from a margin derived from a NaN start or end, fails the comparison.
+    if (!(first >= JD_MIN && last <= JD_MAX)) return {};
+    // Rounded inward, so that a range between the two midnights is accepted.
+    const double first_day = std::ceil(first - UNIX_EPOCH_JD);
+    const double last_day = std::floor(last - UNIX_EPOCH_JD);
+    if (first_day > last_day) return {};
+    return "; that is 0h UT on " + gregorian_date(first_day) + " to 0h UT on " + gregorian_date(last_day) +
+           " in the proleptic Gregorian calendar";
 }
 
 }  // namespace
@@ -82,12 +110,14 @@
     const double first = earliest_search_day();
     const double last = latest_search_day();
     // The margins `before` and `after` shrink the allowed range, and the message reports that
-    // shrunk range.
+    // shrunk range, in Julian Days and in calendar dates.
     if (std::isfinite(start) && std::isfinite(end) && start - before >= first && end + after <= last) return true;
+    const double first_allowed = first + before;
+    const double last_allowed = last - after;
     char text[200];
     std::snprintf(text, sizeof text, ": the range must lie within Julian Days %.1f and %.1f (UT), not %.6f to %.6f",
-                  first + before, last - after, start, end);
-    return value_error(std::string(what) + text);
+                  first_allowed, last_allowed, start, end);
+    return value_error(std::string(what) + text + allowed_dates(first_allowed, last_allowed));
 }
 
 }  // namespace zentaric::moments
